The three desktop tests of the widget gallery tell us little when something goes wrong. If the program ends halfway, each later picture check still waits out its full time-out, then says only that the picture was not shown. The Escape check also passes if the program has already ended with status 0 by then. A desktop check should fail as soon as the program has ended, say what was seen instead, and name the last grab. Escape should be sent the same robust way in all three tests and count only against a running program. The pictures compared, keys and time-outs stay.

The three desktop tests share one pattern. Each starts a `VirtualDisplay`, starts the program with `StartWithWindow`, and polls `screen.Shows` through `WaitFor` until the window matches a wanted picture. `screen.Shows` answers with a plain bool: true when the grab succeeds and no pixel differs beyond the tolerance, false otherwise. A crashed program, a window that cannot be grabbed and a wrong picture therefore all look the same to the test.

The polling lambda never looks at the `Child`. When the program has ended, the grab of its window fails, `Shows` returns false, and `WaitFor` keeps asking until its time-out passes. The result is right, because the check does fail, but it comes late and its text, such as "key 1 not taken", points at the keyboard when the cause is a crash.

Take the test that walks from the main menu to the gallery and on to the modal page, and suppose the program dies of signal 11 on key 1. Under the present lines the check for `wantAfter` runs for 60000 ms, and because it is an `EXPECT_TRUE`, the checks for `wantBefore`, `wantExtras` and `wantMenu` each run for another 60000 ms. That is four minutes of polling a window that no longer exists. Only the final `EXPECT_EQ(demo.Wait(60000), 0)` reveals the status, which is 139, since `Child` reports 128 plus the signal number.

With the new lines the same crash makes the `wantAfter` check fail at the first poll that finds the program ended. The failure reads "the program ended with status 139", followed by the path of the last grab and then the old text "key 1 not taken". The three later picture checks fail at once for the same reason, so the log gives the cause in its first failure and the test does not sit idle.

The support header already has what is needed: `VirtualDisplay::ShowsWhileRunning` asks `Child::Ended` before each look, stops when the program is gone, and fills in a reason that separates an ended program, a failed grab and a different picture. It uses the same `Shows` underneath, so the channel tolerance of 8 and the skip function keep their meaning. Writing another polling loop in this file would only duplicate it.

I could call `ShowsWhileRunning` directly from each check, but it takes six arguments and an output string, and every call would need its own `why` next to the assertion. The three tests also repeat the same environment, window title and start-up time-out. A small class, `DesktopRun`, that holds the screen, the child, the window id and the grab path removes that repetition and leaves the tests reading as keys and pictures.

Its answers are `::testing::AssertionResult` values rather than bools. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by a failed result, so the reason reaches the log without extra code at the call site, and the existing texts such as "shell page not shown" still follow it. Start-up works the same way: `Open` carries the reason from `StartWithWindow` that the tests pass to `ASSERT_FALSE(id.empty())` today.

The test of the shell's controls needs more care, because it types one key at a time and waits up to 5000 ms after each for the window to change. If the program dies on the first key of "DOWN DOWN DOWN RIGHT", the present lines can spend those 5000 ms and then another 30000 ms on the picture. The per-key wait must therefore also stop when the program has ended. Otherwise the picture check becomes quick while the keys before it stay slow.

That per-key wait must not turn into a check. Some keys may leave the picture unchanged, and today the loop then simply goes on after the 5000 ms. `PressAndSettle` keeps this behaviour: it returns nothing, skips the wait when the first grab fails, and leaves the verdict to the comparison with the golden. The comparison stays an `ASSERT_TRUE` with 30000 ms, because the steps build on each other.

The Escape check has a gap of its own. It sends the key and compares the exit status with 0, so a program that has already ended with status 0 passes as though Escape had ended it. `EndsOnEscape` asks `Ended` first and reports an early end as a failure together with its status. It then tells a non-zero exit apart from the -1 that `Wait` gives when the program is still running after 60000 ms.

This early-end test is a single look, not a guarantee. In the two shell tests F4 is typed just before Escape, and a program that quits wrongly on F4 might still be shutting down at that instant, so the check could miss it. A picture of the menu between the two keys would close that window, but for a stacked screen I would first have to confirm which menu picture F4 leads to. I leave that out and do not expect anything I cannot derive.

The shell page test types its Escape with `PressKeys`, while the other two use `SendEscape`, which sends the key to the window and also types it with the window focused. I use `SendEscape` for all three. The controls test already sends F4 followed by `SendEscape` and expects status 0, so the sequence is in use. The second Escape finds no window if the first has already ended the program, and the result of that command is ignored anyway.

The order of the members matters. `screen_` is declared before `demo_`, so the program is killed before its X server when the object goes, as happens with the local variables today. The object is created after the scratch folder, so it is also destroyed first. The folder then survives a failed test, and the grab path in the message points to a file that can be opened, provided a grab succeeded at all.

I keep the remaining `EXPECT_TRUE` checks as they are, so a live program that shows a wrong picture still goes through its later steps with their 60000 ms each. The counter's box stays out of the gallery comparison only. No new golden is needed, and the tests themselves pin the behaviour on a healthy program. To see the failure side, it is worth killing the program by hand during a run and checking that the first message names its status.

@@ -2,7 +2,8 @@
 // golden screenshots, and on a virtual X server through the desktop backend.
 //
 // Regenerate the goldens with CORVANE_UPDATE_GOLDEN=1; a mismatch leaves the
-// picture the program drew in the test's scratch folder.
+// picture the program drew in the test's scratch folder.  A desktop check
+// that fails says what was seen instead and names the window's last grab.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -334,6 +335,79 @@
   Compare(dir + "/left.png", "guidemo_mainmenu_shell.png");
 }
 
+// The gallery in a window on a virtual X server of its own: started, typed
+// at with xdotool and looked at.  Waiting for a picture stops as soon as the
+// program has ended; a failed answer carries what was seen instead.
+class DesktopRun {
+ public:
+  // The window is grabbed into a file of the scratch folder `dir`.
+  explicit DesktopRun(const std::string& dir) : grab_(dir + "/grab.png") {}
+
+  // Starts the X server; false when it cannot run (such a test skips).
+  bool StartScreen() { return screen_.Start(); }
+
+  // Starts the program on device root `root`, `options` after the usual
+  // ones, and waits for its window.
+  ::testing::AssertionResult Open(const std::string& root, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kBin + "/guidemo", "--desktop", "--scale", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string why;
+    id_ = screen_.StartWithWindow(
+        demo_, argv,
+        {"CORVANE_DEVICE_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0", "SDL_RENDER_DRIVER=software"}, "guidemo",
+        60000, &why);
+    if (id_.empty()) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window comes to show `want` within timeoutMs (skip leaves
+  // pixels out).
+  ::testing::AssertionResult Shows(const platform::Image& want, int timeoutMs = 60000,
+                                   const std::function<bool(int, int)>& skip = nullptr) {
+    std::string why;
+    if (screen_.ShowsWhileRunning(demo_, id_, want, grab_, skip, timeoutMs, &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << " (last grab " << grab_ << ")";
+  }
+
+  // Types keys (xdotool names, blank-separated).
+  void Press(const std::string& keys) { screen_.PressKeys(id_, keys); }
+
+  // Types one key and gives the window up to 5 s to show a change.  No
+  // check: a key may leave the picture as it is.
+  void PressAndSettle(const std::string& key) {
+    platform::Image before, now;
+    const bool grabbed = screen_.Grab(id_, grab_, &before);
+    Press(key);
+    if (!grabbed) return;
+    WaitFor(
+        [&] {
+          int status = 0;
+          return demo_.Ended(&status) ||
+                 (screen_.Grab(id_, grab_, &now) && Mismatches(now, before, 0, nullptr) > 0);
+        },
+        5000);
+  }
+
+  // Whether the program runs until Escape and then ends with status 0.
+  ::testing::AssertionResult EndsOnEscape() {
+    int status = 0;
+    if (demo_.Ended(&status))
+      return ::testing::AssertionFailure() << "the program had ended before, with status " << status;
+    screen_.SendEscape(id_);
+    status = demo_.Wait(60000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "the program still ran after 60 s";
+    return ::testing::AssertionFailure() << "the program ended with status " << status;
+  }
+
+ private:
+  std::string grab_;
+  std::string id_;
+  VirtualDisplay screen_;  // before demo_: the program goes before its server
+  Child demo_;
+};
+
 // The shell page in a window on a virtual X server: the home page and a
 // stacked screen as the headless run draws them.
 TEST(GuiDemo, DesktopWindowShowsTheShellPage) {
@@ -354,27 +428,18 @@
   ASSERT_TRUE(ReadPng(home, &wantHome));
   ASSERT_TRUE(ReadPng(stacked, &wantStacked));
 
-  VirtualDisplay screen;
-  if (!screen.Start()) GTEST_SKIP() << "Xvfb cannot start";
-  Child demo;
-  std::string why;
-  const std::string id = screen.StartWithWindow(
-      demo, {kBin + "/guidemo", "--desktop", "--scale", "1"},
-      {"CORVANE_DEVICE_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0", "SDL_RENDER_DRIVER=software"}, "guidemo",
-      60000, &why);
-  ASSERT_FALSE(id.empty()) << why;
-  const std::string grab = dir + "/grab.png";
-  auto shows = [&](const platform::Image& want) { return screen.Shows(id, want, grab); };
+  DesktopRun run(dir);
+  if (!run.StartScreen()) GTEST_SKIP() << "Xvfb cannot start";
+  ASSERT_TRUE(run.Open(root));
   platform::Image menu;
   ASSERT_TRUE(ReadPng(kData + "guidemo_mainmenu.png", &menu));
-  EXPECT_TRUE(WaitFor([&] { return shows(menu); }, 60000)) << "main menu not shown";
-  screen.PressKeys(id, "Left Return");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantHome); }, 60000)) << "shell page not shown";
-  screen.PressKeys(id, "Return");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantStacked); }, 60000)) << "no screen stacked";
-  screen.PressKeys(id, "F4");
-  screen.PressKeys(id, "Escape");
-  EXPECT_EQ(demo.Wait(60000), 0) << "Escape ends the program";
+  EXPECT_TRUE(run.Shows(menu)) << "main menu not shown";
+  run.Press("Left Return");
+  EXPECT_TRUE(run.Shows(wantHome)) << "shell page not shown";
+  run.Press("Return");
+  EXPECT_TRUE(run.Shows(wantStacked)) << "no screen stacked";
+  run.Press("F4");
+  EXPECT_TRUE(run.EndsOnEscape()) << "Escape ends the program";
 }
 
 // The same pictures in a window on a virtual X server, keys by xdotool.
@@ -402,33 +467,21 @@
   ASSERT_TRUE(ReadPng(extras, &wantExtras));
   ASSERT_TRUE(ReadPng(menu, &wantMenu));
 
-  VirtualDisplay screen;
-  if (!screen.Start()) GTEST_SKIP() << "Xvfb cannot start";
-
-  Child demo;
-  std::string why;
-  const std::string id = screen.StartWithWindow(
-      demo, {kBin + "/guidemo", "--desktop", "--scale", "1"},
-      {"CORVANE_DEVICE_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0", "SDL_RENDER_DRIVER=software"}, "guidemo",
-      60000, &why);
-  ASSERT_FALSE(id.empty()) << why;
-  const std::string grab = dir + "/grab.png";
+  DesktopRun run(dir);
+  if (!run.StartScreen()) GTEST_SKIP() << "Xvfb cannot start";
+  ASSERT_TRUE(run.Open(root));
+  EXPECT_TRUE(run.Shows(wantBefore)) << "main menu not shown";
+  run.Press("1");
   // The counter runs on its own clock: its box is left out of the gallery
   // comparison.
-  auto shows = [&](const platform::Image& want, bool skipCounter) {
-    return screen.Shows(id, want, grab, skipCounter ? std::function<bool(int, int)>(InCounter) : nullptr);
-  };
-  EXPECT_TRUE(WaitFor([&] { return shows(wantBefore, false); }, 60000)) << "main menu not shown";
-  screen.PressKeys(id, "1");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantAfter, true); }, 60000)) << "key 1 not taken";
-  screen.PressKeys(id, "F3");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantBefore, false); }, 60000)) << "not back on the main menu";
-  screen.PressKeys(id, "4");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantExtras, false); }, 60000)) << "modal page not shown";
-  screen.PressKeys(id, "F4");
-  EXPECT_TRUE(WaitFor([&] { return shows(wantMenu, false); }, 60000)) << "menu not shown";
-  screen.SendEscape(id);
-  EXPECT_EQ(demo.Wait(60000), 0) << "Escape ends the program";
+  EXPECT_TRUE(run.Shows(wantAfter, 60000, InCounter)) << "key 1 not taken";
+  run.Press("F3");
+  EXPECT_TRUE(run.Shows(wantBefore)) << "not back on the main menu";
+  run.Press("4");
+  EXPECT_TRUE(run.Shows(wantExtras)) << "modal page not shown";
+  run.Press("F4");
+  EXPECT_TRUE(run.Shows(wantMenu)) << "menu not shown";
+  EXPECT_TRUE(run.EndsOnEscape()) << "Escape ends the program";
 }
 
 // The shell page's gallery of the shell's controls (key C on the home
@@ -538,39 +591,25 @@
   ScratchDir scratch("guidemo_");
   const std::string dir = scratch;
   const std::string root = DeviceWithSettings(dir);
-  VirtualDisplay screen;
-  if (!screen.Start()) GTEST_SKIP() << "Xvfb cannot start";
-  Child demo;
-  std::string why;
-  const std::string id = screen.StartWithWindow(
-      demo, {kBin + "/guidemo", "--desktop", "--scale", "1", "--busy-period", "600000", "--busy-work", "12000"},
-      {"CORVANE_DEVICE_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0", "SDL_RENDER_DRIVER=software"}, "guidemo",
-      60000, &why);
-  ASSERT_FALSE(id.empty()) << why;
-  const std::string grab = dir + "/grab.png";
+  DesktopRun run(dir);
+  if (!run.StartScreen()) GTEST_SKIP() << "Xvfb cannot start";
+  ASSERT_TRUE(run.Open(root, {"--busy-period", "600000", "--busy-work", "12000"}));
   platform::Image menu;
   ASSERT_TRUE(ReadPng(kData + "guidemo_mainmenu.png", &menu));
-  ASSERT_TRUE(WaitFor([&] { return screen.Shows(id, menu, grab); }, 60000)) << "main menu not shown";
+  ASSERT_TRUE(run.Shows(menu)) << "main menu not shown";
   for (const ControlsShot& s : kControlsRun) {
     platform::Image want;
     ASSERT_TRUE(ReadPng(kData + "guidemo_" + s.name + ".png", &want));
     // One key at a time, each once the window has shown what the key before
     // did (the demo runs on the real clock, so keys typed faster than a loaded
     // machine draws could meet the overlay's own loop half set up).
-    for (const std::string& k : Words(s.keys)) {
-      platform::Image before, now;
-      const bool grabbed = screen.Grab(id, grab, &before);
-      screen.PressKeys(id, XKey(k));
-      if (grabbed)
-        WaitFor([&] { return screen.Grab(id, grab, &now) && Mismatches(now, before, 0, nullptr) > 0; }, 5000);
-    }
+    for (const std::string& k : Words(s.keys)) run.PressAndSettle(XKey(k));
     // The steps build on each other: the first that fails ends the run.
-    ASSERT_TRUE(WaitFor([&] { return screen.Shows(id, want, grab); }, 30000))
-        << "after keys '" << s.keys << "' the window does not show " << s.name << " (last grab " << grab << ")";
-  }
-  screen.PressKeys(id, "F4");
-  screen.SendEscape(id);
-  EXPECT_EQ(demo.Wait(60000), 0) << "Escape ends the program";
+    ASSERT_TRUE(run.Shows(want, 30000))
+        << "after keys '" << s.keys << "' the window does not show " << s.name;
+  }
+  run.Press("F4");
+  EXPECT_TRUE(run.EndsOnEscape()) << "Escape ends the program";
 }
 
 // The text-entry page typed on headless, against goldens; the name field
